Several window tests check the list of problems only by its first line, and they take that line without knowing that there is one. If the list is ever empty, the test program crashes instead of reporting a failure. A line too many, or one left over from a folder that has since recovered, goes unnoticed. These tests should fail cleanly on an empty list. Where the expected problems are known, they should check the list in full, including after a missing share is mounted and read with F5. No existing expectation may be lost.

The list of problems is where the window tells a teacher what is wrong with the open folders: damaged journal lines, dates that cannot be read, folders that are missing or do not answer. Several tests inspect it through `problemList()->item(0)->text()`. That expression has two weaknesses, one in how it fails and one in how little it proves.

The first weakness is the null pointer. `QListWidget::item` returns a null pointer when the row does not exist, and calling `text()` on it is undefined behaviour, in practice a crash. `opensFoldersAndNamesTheDamage` compares the count with 2 before it looks at items 0 and 1, so it is safe. The other tests that read the first line make no such check just before they read it.

Three of those reads sit inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again and again while the window works. If the list were empty at any one of those moments, for instance because it is cleared and refilled in two steps, the test program would die there. The window probably avoids this today by showing «Замечаний нет.» when there is nothing to report, but a test should not need the behaviour it checks merely to survive.

The second weakness is that only the first line counts. When a folder stops answering, the test expects the line «Папка … не отвечает.» at the top, and anything below it goes unread. When the folder answers again, the test only asks that the first line begin with «Журнал «». A leftover complaint further down would pass, although the comment there says that the line is gone.

`rememberedFoldersAreKept` has the most telling gap. It waits until the missing share is reported as not found, copies the class into place, presses F5 and waits for seven tests. It never looks at the list again, so a window that read the share but went on calling it missing would satisfy every check.

The fixture header already offers what is needed: `listTexts` returns the texts of a `QListWidget` from top to bottom as a `QStringList`. Comparing that list with an expected one settles both weaknesses at once. An empty widget gives an empty list, which simply compares unequal, and a surplus line makes the lists differ.

I could instead put a count check in front of each `item(0)`, but that suits the polled checks badly. The count would be verified once, while the macro reads the item many times afterwards. It would also repeat two statements where one comparison says more. Comparing whole lists keeps the polling correct, because every attempt takes a fresh copy of the texts.

The expected lines for a copy of the first fixture class are already spelled out in `opensFoldersAndNamesTheDamage`: a damaged stretch in lines 9–10 of one journal, and an unreadable date in line 5 of another. Three more tests now need the same two lines for a folder of their own. I therefore move them into a small helper, `damageIn`, which takes the folder's path and returns them in the order shown. The original test then compares the whole list with `damageIn(m_a)`, which covers its count of 2 as well as both texts.

In `computerFoldersAreOneClass` the class copy lies in a computer's subfolder, so the expected lines are `damageIn(first)`. At present the check reads only as far as «строки 9–10», so neither the rest of that line nor the unreadable date is pinned. I also make this comparison wait, because the table and the list are separate widgets and the test has no reason to depend on which of them is filled first.

Take an empty list as an example. Under the present lines `problemList()->item(0)` is null, and the call to `text()` ends the whole program, so the tests after it do not run either. Under the new lines `listTexts(problemList())` is an empty `QStringList`. It does not equal the one-line list for the folder that does not answer, so the macro polls on and, if nothing changes before the timeout, reports an ordinary failure.

Now take a share that has been mounted and read, with its old complaint still on show. The list would hold three lines: the share not found, then the two about `m_a`. The present test ends once seven tests are in the table, and it passes. The new comparison expects exactly the two lines of `damageIn(m_a)`, so three lines never match and the test fails, which is the right verdict. The copied class adds no line of its own, because the opening test finds only the damage of `m_a` when both classes are open.

One place deserves more caution. While the share is still missing, its line comes first, and the problems of `m_a` probably follow it. The window may also have something to say about that folder's answer log or assignment, and I have not established that. I keep the present expectation there, that the first line names the share, and read it with `value(0)`, which gives an empty string for an empty list. The full comparison follows once the share is there.

For the folder that does not answer, the full comparison is sound. The folder exists on the disk and only the check or read handed in by the test is held, so nothing else should complain about it. The other class has no damage, and the record appended to its journal is a well-formed one. I keep the expected one-line list in a constant, since the test needs it both before and after F5. Once the server is back, the list must become the two damage lines, which proves that the complaint went away instead of merely moving down.

After the removal by the Delete key, the list should hold the placeholder and nothing else. That it is the only line is an inference from its meaning, since a sentence saying there are no remarks would make no sense next to one. Nothing in the window itself has to change, and no expectation is weakened: each old check on a first line is either contained in a full comparison or kept as it is. The new comparisons poll with the same `patience` as the waits around them, except in the opening test, where the reading has already finished.

@@ -61,6 +61,23 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// Every line the list of problems gives for a copy of class-a in `folder`, in the order shown: a
+// damaged stretch of lines, then a date that cannot be read. Tests compare the whole list with
+// these lines, so a line too many or one left over fails the check, and so does an empty list,
+// where looking up its first item would crash the test.
+QStringList damageIn(const QString &folder)
+{
+    return {
+        QStringLiteral("Журнал «%1/СтатистикаТУ.txt», строки 9–10: в строке с ошибками не столько примеров, "
+                       "сколько ошибок в записи.")
+            .arg(folder),
+        // The test of "вчера" is in no period but the whole time, and said to be.
+        QStringLiteral("Журнал «%1/СтатистикаСВ.txt», строка 5: дата «вчера» не прочитана: такие тесты "
+                       "видны только за всё время.")
+            .arg(folder),
+    };
 }
 
 // Picks an entry by its exact visible text, not its index. If the text is missing, QVERIFY2 fails
@@ -189,19 +206,9 @@
     QCOMPARE(two.data().toString(), QStringLiteral("2"));
     QCOMPARE(two.data(Qt::BackgroundRole).value<QColor>(), QColor(0xC6, 0x28, 0x28));
     QCOMPARE(two.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-    // Exactly two problems come from the fixtures: a damaged stretch of lines and an unreadable
-    // date, in that order.
-    QCOMPARE(problemList()->count(), 2);
-    QCOMPARE(
-        problemList()->item(0)->text(),
-        QStringLiteral("Журнал «%1/СтатистикаТУ.txt», строки 9–10: в строке с ошибками не столько примеров, "
-                       "сколько ошибок в записи.")
-            .arg(m_a));
-    // The test of "вчера" is in no period but the whole time, and said to be.
-    QCOMPARE(problemList()->item(1)->text(),
-             QStringLiteral("Журнал «%1/СтатистикаСВ.txt», строка 5: дата «вчера» не прочитана: такие тесты "
-                            "видны только за всё время.")
-                 .arg(m_a));
+    // Exactly two problems come from the fixtures, both from m_a: a damaged stretch of lines and
+    // an unreadable date, in that order.
+    QCOMPARE(listTexts(problemList()), damageIn(m_a));
     QVERIFY(m_boxes.messages.isEmpty()); // named in the window, not in a box
 }
 
@@ -529,8 +536,8 @@
     const QString first = m_b + QStringLiteral("/pc-12-3f9a1c");
     // The Folder column names the subfolder a test came from, not m_b.
     QCOMPARE(columnTexts(testsView()->table()->model(), TestsModel::Folder).count(first), 6);
-    QVERIFY(problemList()->item(0)->text().startsWith(
-        QStringLiteral("Журнал «%1/СтатистикаТУ.txt», строки 9–10").arg(first)));
+    // The problems name the journals in the subfolder too, and the root journal adds none.
+    QTRY_COMPARE_WITH_TIMEOUT(listTexts(problemList()), damageIn(first), patience);
 
     const QString second = m_b + QStringLiteral("/pc-14-77b0e2");
     // A second computer's folder appears while the window is open. The next wait shows it is
@@ -581,8 +588,9 @@
     QCOMPARE(folders->count(), 1);
     QCOMPARE(folders->item(0)->text(), m_b);
     QTRY_COMPARE_WITH_TIMEOUT(shownTests(), 1, patience);
-    // With m_a gone, its problems go too, and the list shows its placeholder line.
-    QCOMPARE(problemList()->item(0)->text(), QStringLiteral("Замечаний нет."));
+    // With m_a gone, its problems go too, and the list shows its placeholder line and no other.
+    QTRY_COMPARE_WITH_TIMEOUT(listTexts(problemList()), QStringList{QStringLiteral("Замечаний нет.")},
+                              patience);
 }
 
 void JournalWindowTest::aFolderThatDoesNotAnswer_data()
@@ -631,9 +639,10 @@
     m_window->openFolder(files::Folder::at(m_a));
     m_window->openFolder(files::Folder::at(m_b));
     QCOMPARE(folderList()->count(), 2);
-    // While m_a hangs, the problem list names it as not answering instead of waiting on it.
-    QTRY_COMPARE_WITH_TIMEOUT(problemList()->item(0)->text(),
-                              QStringLiteral("Папка «%1» не отвечает.").arg(m_a), patience);
+    // While m_a hangs, the problem list names it as not answering instead of waiting on it. That
+    // is its only line: m_b has no problems, and those of m_a's journals are not known yet.
+    const QStringList notAnswering{QStringLiteral("Папка «%1» не отвечает.").arg(m_a)};
+    QTRY_COMPARE_WITH_TIMEOUT(listTexts(problemList()), notAnswering, patience);
     // Only m_b's one test is shown; m_a's six come later.
     QTRY_COMPARE_WITH_TIMEOUT(shownTests(), 1, patience);
     QTRY_VERIFY_WITH_TIMEOUT(!checked.isReading(), patience); // all that answers is read
@@ -653,8 +662,8 @@
     QTest::keyClick(m_window.get(), Qt::Key_F5);
     // 2 = m_b's one test + the appended one, read while m_a is still hanging.
     QTRY_COMPARE_WITH_TIMEOUT(shownTests(), 2, patience);
-    QTRY_COMPARE_WITH_TIMEOUT(problemList()->item(0)->text(),
-                              QStringLiteral("Папка «%1» не отвечает.").arg(m_a), patience);
+    // F5 neither takes the line about m_a away nor says it twice.
+    QTRY_COMPARE_WITH_TIMEOUT(listTexts(problemList()), notAnswering, patience);
 
     // Opening the gate lets every blocked check and read go on.
     serverBack->release();
@@ -662,8 +671,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownTests(), 8, patience);
     QTRY_VERIFY_WITH_TIMEOUT(answers().fluency()->answers() > answersOfB, patience);
     QTRY_VERIFY_WITH_TIMEOUT(!checked.isReading(), patience);
-    // With m_a answering, the "not answering" line is gone and a journal problem is listed first.
-    QVERIFY(problemList()->item(0)->text().startsWith(QStringLiteral("Журнал «")));
+    // With m_a answering, the "not answering" line is gone from the whole list, not only from its
+    // top, and the problems of m_a's journals have taken its place.
+    QTRY_COMPARE_WITH_TIMEOUT(listTexts(problemList()), damageIn(m_a), patience);
 }
 
 void JournalWindowTest::manyDamagedStretchesAreSummed()
@@ -1009,7 +1019,8 @@
     QCOMPARE(folderList()->count(), 2);
     // Only m_a can be read, so 6 tests show and the missing share is named as not found.
     QTRY_COMPARE_WITH_TIMEOUT(shownTests(), 6, patience);
-    QTRY_COMPARE_WITH_TIMEOUT(problemList()->item(0)->text(),
+    // The missing share is named first; value() gives an empty text while there is no line.
+    QTRY_COMPARE_WITH_TIMEOUT(listTexts(problemList()).value(0),
                               QStringLiteral("Папка «%1» не найдена.").arg(share), patience);
     // The share appears after the window has started; F5 reads it, adding m_b's fixture test: 7.
     copyFixture("class-b", share);
@@ -1017,6 +1028,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTest::keyClick(m_window.get(), Qt::Key_F5);
     QTRY_COMPARE_WITH_TIMEOUT(shownTests(), 7, patience);
+    // Once read, the share is no longer said to be missing: only m_a's own problems are left.
+    QTRY_COMPARE_WITH_TIMEOUT(listTexts(problemList()), damageIn(m_a), patience);
 }
 
 // QTEST_MAIN makes the QApplication the widgets need, then runs every private slot in declaration
